Several checks on the global LA7 context pass even if the scope object does not do its job. The singDet switches start at false, so an expected false proves nothing, and putting the previous values back looks the same as clearing them. The test without page flags starts from exactly the values that a flag word of 0 would produce. Make these tests fail when a scope leaves a switch unwritten, takes missing page flags for 0, or resets the context instead of restoring it. Also cover a session with only the legacy-only bit set. Keep the existing expectations.

These tests are meant to pin down two promises of CGlobalContextScope: it sets the context when it opens, and it puts the previous values back when it ends. Most of the checks start from the load-time state, where active is false, resolution is 0 and both singDet switches are false. Many of the expected values are the same as those load-time values, so the checks can pass although the scope did nothing.

The page flags test shows this most plainly. For flags 0x1000 it expects singDetFlag true and singDetDetection false. The second switch is already false before the scope opens, so a scope that writes only singDetFlag passes. For flags 0x0 the roles are swapped: singDetFlag is expected to be false and has been false all along. So nothing in the table shows that a scope ever turns a switch off.

The checks after the inner block have the same weakness. They expect both switches to be false, and the comment above calls them cleared. The contract is that the previous values come back, and false happens to be the previous value here. A destructor that simply reset the whole context would satisfy these checks, and it would still be wrong for any caller that opens a scope while the switches hold something else.

The test without page flags has the most misleading starting point. It sets singDetDetection to true and leaves singDetFlag at false, then expects both to survive. But a scope that took the missing flags object for the word 0 would write singDetFlag false and singDetDetection true, because detection is the negation of bit 0x1000. Those are exactly the values that the test expects. This mistake is easy to make, since GetSessionParameterAttributes returns 0 both for a missing object and for a real word of 0.

The remedy is to start from values that the wrong behaviour would change. In the page flags table I give each case a start value that is written to both switches before the session is created. The cases 0x1000 and 0x0 each run once from false and once from true, so each switch has to be turned on in one run and turned off in another. The three present flag words keep their run from false, which means that the present expectations stay in force.

Take 0x1000 with both switches starting at true. Under the present lines this start never occurs, and the check on singDetDetection compares false with a value that was false anyway. Under the new lines the scope has to bring singDetDetection from true down to false while singDetFlag stays true. After the inner block both switches must be true again, so a scope that forgets the second switch fails inside the block, and one that resets instead of restoring fails after it.

For the missing page flags I keep the present start and its checks, because they still catch a scope that turns singDetFlag on by itself. I then write the opposite pair, singDetFlag true and singDetDetection false, and open a second scope with resolution 75 inside the first one. Taking the missing object for 0 would turn that pair into false and true, so the check on the inner scope fails, whereas the present single start lets the mistake through. A nested scope is enough here and avoids opening a second session.

The nesting and exception tests need the same treatment, since restoring is their whole subject. In the nesting test I set singDetFlag to true inside the outer scope, let the inner scope's block overwrite both switches, and expect the outer values back. In the exception test I set singDetFlag to true before the scope and turn it off inside it, just before the throw. After the catch the context must be closed with resolution 0, and singDetFlag must be true again, which a reset during unwinding would not give.

Checking four fields with four separate macros at every step would be long, and it would invite the kind of gap that exists now: the nesting test looks only at active and resolution, and inside the inner scope only at resolution. A small function that compares all four values and returns a testing::AssertionResult closes that gap. I prefer it to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the calling test, and the message can still say what the context holds.

I also want a case with flags 0x20 alone. At present the only word with the legacy-only bit is 0x1020, which carries the SingDet bit as well, so a TestSessionParamsFlag that needed both bits would pass. With 0x20 alone the expected result is singDetFlag false, singDetDetection true and the legacy-only answer true. I start this case from true, so that singDetFlag really has to be turned off.

Writing to Current() in more tests makes the fixture's reset more important. SetUp and TearDown already call Reset, so a leftover switch cannot reach the next test, but the comment that says one test writes directly is no longer true and has to change. Inside the table each case writes both switches itself, so the cases do not depend on each other. The session still has to exist before the scope opens, and it still outlives the scope, so that order stays as it is.

I leave the scope itself alone, because its documented behaviour already matches all of these expectations: it saves four values, writes the switches only when the session has page flags, and restores on every exit. The new checks should therefore pass against the program as it stands. What they add is that an unwritten switch, an absent flags object read as 0, or a reset in place of a restore now fails a test with the actual values in the message.

@@ -2,7 +2,8 @@
  * Checks how a scope object opens the global LA7 context with a resolution and puts the previous
  * state back when it ends. While a scope is open, ScaleByResolution reads the resolution from the
  * context, and the singDet switches follow the page flags of the current session. The context is
- * state shared by the whole process, so the fixture resets it around the tests.
+ * state shared by the whole process, so the fixture resets it around the tests. Where a check could
+ * pass only because a value stayed as it was, the test writes a different value first.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 class CAnyObject : public OxObj::CObject {};
 
-// Resetting on both sides matters because one test writes to Current() directly, and a leftover
+// Resetting on both sides matters because most tests write to Current() directly, and a leftover
 // value would change the starting state of the next test.
 class GlobalContext : public testing::Test {
 protected:
     void SetUp() override { LA7::CGlobalContext::Reset(); }
     void TearDown() override { LA7::CGlobalContext::Reset(); }
 };
+
+// Whether the context holds exactly these four values; a failure says what it holds instead.
+testing::AssertionResult ContextIs(bool active, int resolution, bool singDetFlag, bool singDetDetection) {
+    const LA7::CGlobalContext& current = LA7::CGlobalContext::Current();
+    if (current.active == active && current.resolution == resolution && current.singDetFlag == singDetFlag &&
+        current.singDetDetection == singDetDetection) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the context holds active " << current.active << ", resolution "
+                                       << current.resolution << ", singDetFlag " << current.singDetFlag
+                                       << ", singDetDetection " << current.singDetDetection;
+}
 
 } // namespace
 
@@ -42,54 +55,65 @@
 }
 
 TEST_F(GlobalContext, NestedScopesRestoreInReverseOrder) {
-    EXPECT_FALSE(LA7::CGlobalContext::Current().active);
+    EXPECT_TRUE(ContextIs(false, 0, false, false));
     {
         LA7::CGlobalContextScope outer(150);
-        EXPECT_TRUE(LA7::CGlobalContext::Current().active);
+        EXPECT_TRUE(ContextIs(true, 150, false, false));
+        // The end of the inner scope has to bring this value back, not the load-time one.
+        LA7::CGlobalContext::Current().singDetFlag = true;
         {
             LA7::CGlobalContextScope inner(75);
-            EXPECT_EQ(LA7::CGlobalContext::Current().resolution, 75);
+            EXPECT_TRUE(ContextIs(true, 75, true, false));
+            LA7::CGlobalContext::Current().singDetFlag = false;
+            LA7::CGlobalContext::Current().singDetDetection = true;
         }
-        EXPECT_EQ(LA7::CGlobalContext::Current().resolution, 150);
-        EXPECT_TRUE(LA7::CGlobalContext::Current().active);
+        EXPECT_TRUE(ContextIs(true, 150, true, false));
     }
-    EXPECT_FALSE(LA7::CGlobalContext::Current().active);
-    EXPECT_EQ(LA7::CGlobalContext::Current().resolution, 0);
+    EXPECT_TRUE(ContextIs(false, 0, false, false));
 }
 
 TEST_F(GlobalContext, ScopeEndedByAnExceptionLeavesTheContextClosed) {
+    // Not the load-time value, so that restoring the context differs from resetting it.
+    LA7::CGlobalContext::Current().singDetFlag = true;
     EXPECT_THROW(
             {
                 LA7::CGlobalContextScope scope(200);
+                LA7::CGlobalContext::Current().singDetFlag = false;
                 throw std::runtime_error("stage failed");
             },
             std::runtime_error);
     // Stack unwinding runs the scope's destructor, so the context is closed by the time the
     // exception has been caught.
-    EXPECT_FALSE(LA7::CGlobalContext::Current().active);
-    EXPECT_EQ(LA7::CGlobalContext::Current().resolution, 0);
+    EXPECT_TRUE(ContextIs(false, 0, true, false));
 }
 
 TEST_F(GlobalContext, SingDetSwitchesFollowThePageFlags) {
     struct Case {
         DWORD flags;
-        bool singDet, detection, legacyOnly;
+        bool start, singDet, detection, legacyOnly;
     };
-    const Case cases[] = {{0x1000, true, false, false}, {0x0, false, true, false}, {0x1020, true, false, true}};
+    // Both switches hold start before the scope opens. Starting from false and from true makes the
+    // scope turn each switch on in one case and off in another.
+    const Case cases[] = {{0x1000, false, true, false, false},
+                          {0x1000, true, true, false, false},
+                          {0x0, false, false, true, false},
+                          {0x0, true, false, true, false},
+                          {0x20, true, false, true, true},
+                          {0x1020, false, true, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", switches start at " << c.start);
+        LA7::CGlobalContext::Current().singDetFlag = c.start;
+        LA7::CGlobalContext::Current().singDetDetection = c.start;
         // The session must exist before the scope opens, since the switches are taken from its
-        // flags. The inner block ends the scope first, so the checks after it see the switches
-        // cleared while the session object is still alive.
+        // flags. The inner block ends the scope first, so the check after it sees the switches
+        // back at their start value while the session object is still alive.
         CSessionWithPageFlags call(c.flags);
         {
             LA7::CGlobalContextScope scope(150);
-            EXPECT_EQ(LA7::CGlobalContext::Current().singDetFlag, c.singDet);
-            EXPECT_EQ(LA7::CGlobalContext::Current().singDetDetection, c.detection);
+            EXPECT_TRUE(ContextIs(true, 150, c.singDet, c.detection));
             EXPECT_EQ(LA7::TestSessionParamsFlag(), c.legacyOnly);
         }
-        EXPECT_FALSE(LA7::CGlobalContext::Current().singDetFlag);
-        EXPECT_FALSE(LA7::CGlobalContext::Current().singDetDetection);
+        EXPECT_TRUE(ContextIs(false, 0, c.start, c.start));
     }
 }
 
@@ -103,6 +127,14 @@
     EXPECT_FALSE(LA7::CGlobalContext::Current().singDetFlag);
     EXPECT_TRUE(LA7::CGlobalContext::Current().singDetDetection);
     EXPECT_FALSE(LA7::TestSessionParamsFlag());
+    // Page flags of 0 would give the same two values, so the opposite ones have to survive too.
+    LA7::CGlobalContext::Current().singDetFlag = true;
+    LA7::CGlobalContext::Current().singDetDetection = false;
+    {
+        LA7::CGlobalContextScope inner(75);
+        EXPECT_TRUE(ContextIs(true, 75, true, false));
+    }
+    EXPECT_TRUE(ContextIs(true, 150, true, false));
 }
 
 TEST_F(GlobalContext, LegacyOnlyFlagIsClearOutsideASession) { EXPECT_FALSE(LA7::TestSessionParamsFlag()); }
